When a backlog text holds a malformed record, the error that comes out of parsing it says what is wrong but not where. A LOGS text can hold hundreds of entries, each with many records, so the bad line has to be searched for by hand. The same is true when an entry lacks its closing `</log>`.

The format errors and invalid-argument errors raised here should give the line number, counted from 1 in the text being parsed. For a missing `</log>` that is the line of the entry's opening marker. Exception types and the existing wording stay, and valid texts read as before.

`BacklogEntry::Parse` walks the lines from `begin` to `end` and lets any exception from reading a record escape untouched. At that moment the loop index is exactly the position a person needs, and it is lost. `ParseLog` does the same on its side: when no `</log>` follows an opening marker, it throws a fixed sentence, although `i` still points at that marker. `FormatError` already takes a `where` argument, described as a byte offset or a line number and defaulting to -1, so the type is ready to carry this and only the value is missing.

The index is meaningful for the whole text because `ParseLog` hands over the complete `lines` vector with a range into it, not a copy of one entry's lines. Index plus one is therefore the line number in the text given to `ParseLog`. No offset has to travel between the two functions, and a direct caller of `BacklogEntry::Parse` gets a number counted in the vector it passed.

Catching in `ParseLog` around the call to `BacklogEntry::Parse` would be the obvious alternative, but there I only know where the entry starts, not which of its records failed. Wrapping the loop in an ordinary `try` would work, but it would re-indent the whole chain of record readers for no change in what they do. A function-try-block avoids that. Its handlers cannot see locals of the body, but they can see the parameters, so I let `begin` itself be the loop counter. It is passed by value, so the caller's variable is not affected. This is slightly unusual, so it deserves a comment at the loop.

The exception types have to survive. The header promises `FormatError` or `std::invalid_argument`, and these two are unrelated: one is a runtime error and the other a logic error. I need one handler for each, rethrowing the same type. `FormatError` gets the number both in its text and in `where()`. `std::invalid_argument` has no such field, so the text is the only place for it, and that is why the message carries the number in both cases. Any other exception, such as a failed allocation, passes through as it does now, since a line number says nothing about it.

I append the location instead of putting it in front, so a message still begins with its present wording. Code that searches for a known phrase keeps working, while a comparison with the full text would not. The callers I know of take the returned list, and one test only expects that something is thrown, but I would still check for exact message comparisons before relying on that.

Take the text "junk", "<log000>", "scr|m||0||a" on three lines with nothing after them. `ParseLog` finds the marker at index 1, runs `close` to the end and today throws "A backlog entry has no closing </log>". With the new lines the message is "A backlog entry has no closing </log> (line 2)". I report the opening marker because the end of the text would be the same line for any unclosed entry and would not say which one is at fault.

For a malformed record, suppose `ParseLog` calls with `begin` 5 and the record at index 7 makes its reader throw a `FormatError`. Today the message arrives without a position. Afterwards the same message ends in " (line 8)" and `where()` returns 8. Empty lines are skipped by `continue`, but the counter still advances over them, so they count as lines just as they do in a text editor.

A test should put a bad record in the second of two entries, with a blank line before it, and check both the type and the number, because that catches counting from the start of the entry. It should do this once for each exception type and check `where()` for `FormatError`. A third case should cover the missing `</log>` with some text ahead of the marker. A valid log should still give the same entries, since the handlers run only after a throw.

@@ -4,7 +4,8 @@
  * part with a four-character tag. ParseLog finds the markers and hands the lines between them to
  * BacklogEntry::Parse, which picks a reader by that tag. Parsing starts from a default entry, so
  * parts that Export leaves out come back as defaults. ParseLog builds a separate list, and the
- * held one stays as it was until a caller installs the result.
+ * held one stays as it was until a caller installs the result. An error about a malformed record or
+ * an unclosed entry ends with its line number, counted from 1 in the text that is being parsed.
  */
 #include "state/backlog.h"
 
@@ -43,6 +44,21 @@
 // NaN and infinities are written as 0, and a fraction is lost: 540.4 becomes "540".
 std::string WholeNumber(float v) {
     return std::to_string(number::RoundHalfEven(std::isfinite(v) ? v : 0.0f));
+}
+
+// Line numbers in errors start at 1, as text editors count them; `index` starts at 0.
+std::int64_t LineNumber(std::size_t index) {
+    return static_cast<std::int64_t>(index) + 1;
+}
+
+// The place goes after the message, so that the message still starts with its own words:
+// "A camera record has two numbers (line 12)".
+std::string AtLine(std::string_view message, std::size_t index) {
+    std::string s(message);
+    s += " (line ";
+    s += std::to_string(LineNumber(index));
+    s += ')';
+    return s;
 }
 
 // Only 1 has its own name; another value is written as "Default" and comes back as 0.
@@ -170,10 +186,12 @@
     return s;
 }
 
-BacklogEntry BacklogEntry::Parse(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+BacklogEntry BacklogEntry::Parse(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) try {
     BacklogEntry e;
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::string_view l = lines[i];
+    // `begin` itself counts the lines, because the handlers at the end of this function can read
+    // its parameters but not its locals. When a record throws, it is the index of that record.
+    for (; begin < end; ++begin) {
+        const std::string_view l = lines[begin];
         if (l.empty())
             continue;
         // The tag decides, not the order of lines. Unknown tags are skipped, and a repeated record
@@ -227,6 +245,11 @@
         }
     }
     return e;
+} catch (const FormatError& err) {
+    throw FormatError(AtLine(err.what(), begin), LineNumber(begin));
+} catch (const std::invalid_argument& err) {
+    // This type has no field for the place, so only the message tells it.
+    throw std::invalid_argument(AtLine(err.what(), begin));
 }
 
 // --- Backlog ---
@@ -268,7 +291,9 @@
         std::size_t close = i + 1;
         while (close < lines.size() && lines[close] != "</log>") ++close;
         if (close >= lines.size())
-            throw std::invalid_argument("A backlog entry has no closing </log>");
+            // The opening line is named, since the end of the text would not tell which entry it is.
+            throw std::invalid_argument(AtLine("A backlog entry has no closing </log>", i));
+        // All lines are passed with a range, so line numbers in errors count from the start of `text`.
         list.push_back(BacklogEntry::Parse(lines, i + 1, close));
         // Trimming after each entry keeps the newest ones and stops a long text from building a
         // list far over the limit.
